The output selection tests promise to show which name the conversions write to after (2). Apart from the command line's replacement case, however, they stop at the dialog's name and at whether (3) is enabled. A form that shows the right name but writes elsewhere would pass. After a new name, Yes, No, a refused input, or a second choice followed by a cancelled dialog, the tests should run (3) and confirm that a valid output appears under the expected name and no other. Where (3) must stay disabled, clicking it must produce nothing. Files the user keeps must survive.

These tests are about (2), but what matters to a user is what (3) does afterwards. At present most cases end by reading `SaveDialog1->FileName()` and `Button4->Enabled()`. Those are the form's intentions. Nothing in such a case shows that a conversion started from that state really creates its file under that name.

The No case shows the gap best. Its last lines check that the dialog holds `first.wav` again and that (3) is enabled, and the comment there concerns what happens to the file the user wanted to keep. The conversion itself never runs. If `Button4Click` took its name from anywhere other than the restored dialog, for example a copy made while the dialog still held `keep.wav`, every check in those lines would still hold.

The case with `replaceWhenNamed` is different, because it does click (3) and checks the resulting size, 46 + 4 * 4u * 4, which is 110 bytes. That gives me a known size for the standard input: a 46-byte header, then 4 frames of 4 channels at 4 bytes each. I want the same strength in the window's own cases, so the size check should move to the fixture and stop being spelled out in one test.

I split the check in two. `ExpectOutput` looks at one path: the size must be 110, and `kit::ExpectOutputHeader` and `kit::ExpectConsistentSizes` must accept the bytes as a file of 4 channels at 44100 Hz. The rate follows from the default in `kit::Format`, since `SetUp` names only channels and bits. The size is an `ASSERT_EQ`, so a missing or short file does not go on to the header checks. The command line's case can use this helper directly, and it gains the header checks that way.

`ExpectConversionTo` does the clicking. It lists the scratch folder first, adds the expected name to that list, clicks (3), and then requires the folder to match. Comparing the listing before and after is better than testing for the absence of particular wrong names, because it catches a file under any unexpected name in that folder, including the proposed `in_32bit_4ch.wav`. It also does not depend on what else a test has put there, such as the `sub` folder in the refusal case.

The helper also requires that the number of boxes stays the same across the click. In the window's flow, the output name is free by the time (3) runs: either it was new, or Yes at (2) has already deleted the file. A second question would therefore be a fault. The command line's case does expect a question at (3), so it keeps its explicit click and box count and shares only `ExpectOutput`.

The opposite situation needs a helper too. `Enabled()` returning false is a property of the button, whereas the promise is that no conversion can start. `ExpectNoConversion` keeps the `Enabled()` check, then clicks (3) and requires `Click` to return false and the folder listing to be unchanged. `ScriptedWindowSystem::Click` is documented to return false for a disabled button, so this is the contract a user's click goes through. In the command line's case I call it right after the run that ended with No, where the comment already says that (3) is disabled but nothing checks it.

Two example values show the difference. In the No case, the present lines see `first.wav` as the name and an enabled button, and stop there. With the conversion added, `first.wav` must be a new file of 110 bytes, no other name may appear in the folder, and `keep.wav` must still equal `kept` after the run. In the Yes case, the present lines see that `old.wav` is gone and that the dialog still holds its path. With the conversion added, `old.wav` must exist again at 110 bytes, without another box.

The default extension deserves its own case. The first test shows that choosing `out` yields `out.wav`, but there no file exists beforehand. Suppose both `old` and `old.wav` exist and the user types `old`. `TCommonDialog::Execute` adds the extension before the form sees the name, so the question and the deletion should concern `old.wav`. The test answers Yes, expects two boxes in total, counting the start-up warning, and expects `old.wav` to be gone. It then converts to `old.wav` and requires `old` to keep its bytes. A form that judged the typed name would delete the wrong file, which is the worst mistake (2) can make.

The second new case is No as the very first answer. The existing No test has an earlier choice to return to and an enabled button to preserve. Without an earlier choice, the dialog should go back to the proposed `in_32bit_4ch.wav`, and (3) should stay disabled, because no output has been accepted. The same test then chooses the same file again and answers Yes. That must ask once more, giving three boxes in total, and the conversion must then write `keep.wav`. This shows that the earlier No leaves nothing behind.

For the refused input, each spelling is followed by `ExpectNoConversion`, so a click on (3) is shown to do nothing while the output would be the input. After the loop I choose `other.wav` and convert. This proves that a refusal does not block a later valid choice, and reading the input once more after a real run shows that the conversion leaves its bytes alone.

The failed deletion needs some care because its body runs in a forked child, under another user when the tests run as root. The checks on the button and the click have to stay inside the body, since the parent's form never sees those clicks. The content of `old.wav`, on the other hand, is best compared in the parent after the mode is restored: the file system is shared, and the parent can certainly read what it wrote. I do not convert inside the child, because whether that user may read the input probably depends on the umask of the test run.

The test with two outputs ends on a cancelled dialog with `b.wav` as the name. Converting there covers two things at once: the second choice wins over `a.wav`, and the cancelled dialog does not disturb it. The folder comparison rules out a file called `a.wav` without a separate check.

I leave the samples themselves out of `ExpectOutput`. What channels 3 and 4 carry depends on the form's conversion controls, which belong to other tests, and the question here is where the file goes and whether it is whole. Apart from `<algorithm>` for `std::sort`, everything used comes from the fixture and kit headers that the test already includes. Each existing check stays, either in place or inside a helper that makes the same comparison.

@@ -1,6 +1,8 @@
 // Choosing the output with (2): the question before an existing file is deleted, and which
 // name the conversions write to afterwards.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "FormFixture.h"
 #include "Unprivileged.h"
@@ -23,6 +25,37 @@
         ASSERT_TRUE(form->Button2->Enabled());
     }
     std::string input;
+
+    // A whole output of (3) for that input stands at `path`.
+    void ExpectOutput(const std::string& path) const {
+        const Bytes file = Read(path);
+        // The 46-byte header, then 4 frames of 4 channels at 4 bytes each: 46 + 64 = 110.
+        ASSERT_EQ(file.size(), 46 + 4 * 4u * 4);
+        kit::ExpectOutputHeader(file, 4, 44100);
+        kit::ExpectConsistentSizes(file);
+    }
+
+    // Clicks (3), which has to write its output as `name` in the scratch folder, where no such
+    // file stands yet: without a question, and without a file under any other name.
+    void ExpectConversionTo(const std::string& name) {
+        std::vector<std::string> expected = kit::DirectoryEntries(dir_.string());
+        expected.push_back(name);
+        std::sort(expected.begin(), expected.end());
+        const size_t boxes = windows.Boxes().size();
+        EXPECT_TRUE(windows.Click(*form->Button4));
+        EXPECT_EQ(form->lastStep.outcome, Outcome::Converted);
+        EXPECT_EQ(windows.Boxes().size(), boxes);
+        EXPECT_EQ(kit::DirectoryEntries(dir_.string()), expected);
+        ExpectOutput(Path(name));
+    }
+
+    // (3) is disabled, and a click on it makes no file.
+    void ExpectNoConversion() {
+        const std::vector<std::string> before = kit::DirectoryEntries(dir_.string());
+        EXPECT_FALSE(form->Button4->Enabled());
+        EXPECT_FALSE(windows.Click(*form->Button4));
+        EXPECT_EQ(kit::DirectoryEntries(dir_.string()), before);
+    }
 };
 
 TEST_F(OutputSelectionTest, ANewNameIsLoggedAndEnablesTheConversionWithoutAQuestion) {
@@ -33,6 +66,8 @@
     EXPECT_TRUE(windows.Boxes().size() == 1);  // only the start-up warning
     // The dialog opens on the name derived from the input, not on an empty one.
     EXPECT_EQ(windows.Dialogs().back().startName, Path("in_32bit_4ch.wav"));
+    // The conversion takes the chosen name, not the proposed one.
+    ExpectConversionTo("out.wav");
 }
 
 TEST_F(OutputSelectionTest, AnExistingFileIsDeletedAtOnceOnYes) {
@@ -48,6 +83,22 @@
     EXPECT_FALSE(std::filesystem::exists(existing));
     EXPECT_TRUE(form->Button4->Enabled());
     EXPECT_EQ(form->SaveDialog1->FileName(), existing);
+    // The name is free now, so (3) has nothing left to ask.
+    ExpectConversionTo("old.wav");
+}
+
+// The question and the deletion are about the name with the default extension; a file that bears
+// the name just as it was typed is not the output and stays.
+TEST_F(OutputSelectionTest, ANameWithoutAnExtensionIsJudgedWithTheDefaultOne) {
+    const Bytes kept = PatternBytes(10);
+    const std::string typed = Write("old", kept);
+    const std::string existing = Write("old.wav", PatternBytes(10));
+    windows.QueueAnswer(vcl::IDYES);
+    ChooseOutput(typed);
+    EXPECT_EQ(windows.Boxes().size(), 2u);  // the start-up warning and the question
+    EXPECT_FALSE(std::filesystem::exists(existing));
+    ExpectConversionTo("old.wav");
+    EXPECT_EQ(Read(typed), kept);
 }
 
 // The command line's way: Yes at (2) keeps the file; the conversion asks again and replaces
@@ -68,8 +119,9 @@
     EXPECT_EQ(form->lastStep.outcome, Outcome::OutputKept);
     EXPECT_EQ(Read(existing), kept);
 
-    // The run that ended with No has disabled (3), so (2) comes first again. The answers are used
-    // in order: the first by the output choice, the second by the conversion.
+    // The run that ended with No has disabled (3), so (2) comes first again.
+    ExpectNoConversion();
+    // The answers are used in order: the first by the output choice, the second by the conversion.
     windows.QueueAnswer(vcl::IDYES);
     windows.QueueAnswer(vcl::IDYES);
     ChooseOutput(existing);
@@ -77,8 +129,7 @@
     EXPECT_EQ(form->lastStep.outcome, Outcome::Converted);
     ASSERT_EQ(windows.Boxes().size(), 5u);  // the warning, then (2), (3), (2) and (3) asked
     EXPECT_EQ(windows.Boxes()[4].text, kQuestion);
-    // The 46-byte header, then 4 frames of 4 channels at 4 bytes each: 46 + 64 = 110.
-    EXPECT_EQ(Read(existing).size(), 46 + 4 * 4u * 4);
+    ExpectOutput(existing);
 }
 
 TEST_F(OutputSelectionTest, NoKeepsTheFileAndTheNameBeforeIt) {
@@ -95,6 +146,27 @@
     EXPECT_TRUE(form->Button4->Enabled());
     // The chosen name is logged before the question, so it stays in the log even after No.
     EXPECT_EQ(Lines(*form).back(), existing);
+    // The conversion goes by the earlier name too.
+    ExpectConversionTo("first.wav");
+    EXPECT_EQ(Read(existing), kept);
+}
+
+// With no accepted name to go back to, No leaves the form as it was before (2).
+TEST_F(OutputSelectionTest, NoToTheFirstChoiceLeavesTheProposedNameAndNoConversion) {
+    const Bytes kept = PatternBytes(10);
+    const std::string existing = Write("keep.wav", kept);
+    windows.QueueAnswer(vcl::IDNO);
+    ChooseOutput(existing);
+    EXPECT_EQ(form->SaveDialog1->FileName(), Path("in_32bit_4ch.wav"));
+    ExpectNoConversion();
+    EXPECT_EQ(Read(existing), kept);
+
+    // The No is not remembered: the same file is asked about again, and Yes frees its name.
+    windows.QueueAnswer(vcl::IDYES);
+    ChooseOutput(existing);
+    EXPECT_EQ(windows.Boxes().size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(existing));
+    ExpectConversionTo("keep.wav");
 }
 
 TEST_F(OutputSelectionTest, TheInputItselfIsRefusedWithoutAQuestion) {
@@ -113,8 +185,12 @@
         EXPECT_EQ(windows.Boxes().size(), 1u);
         EXPECT_EQ(Read(input), original);
         EXPECT_EQ(form->SaveDialog1->FileName(), Path("in_32bit_4ch.wav"));
-        EXPECT_FALSE(form->Button4->Enabled());
-    }
+        ExpectNoConversion();
+    }
+    // Another name is still accepted after the refusals, and its conversion only reads the input.
+    ChooseOutput(Path("other.wav"));
+    ExpectConversionTo("other.wav");
+    EXPECT_EQ(Read(input), original);
 }
 
 // Deleting a file needs write permission on its folder, not on the file, so mode 0555 on the
@@ -122,7 +198,8 @@
 // emptied again.
 TEST_F(OutputSelectionTest, AFailedDeletionIsReportedAndKeepsTheConversionDisabled) {
     std::filesystem::create_directories(Path("locked"));
-    const std::string existing = Write("locked/old.wav", PatternBytes(10));
+    const Bytes kept = PatternBytes(10);
+    const std::string existing = Write("locked/old.wav", kept);
     // Lets the child reach the files when it runs as another user.
     std::filesystem::permissions(dir_, std::filesystem::perms::all);
     ::chmod(Path("locked").c_str(), 0555);  // no one may remove entries from it
@@ -133,9 +210,11 @@
         ChooseOutput(existing);
         EXPECT_EQ(Lines(*form).back(), "ファイルの削除に失敗しました。エラー");
         EXPECT_TRUE(std::filesystem::exists(existing));
-        EXPECT_FALSE(form->Button4->Enabled());
+        ExpectNoConversion();
     }));
     ::chmod(Path("locked").c_str(), 0755);
+    // The files are shared with the child, so its clicks would show here.
+    EXPECT_EQ(Read(existing), kept);
 }
 
 TEST_F(OutputSelectionTest, TwoOutputsInARowStandInTheLogOneLineEach) {
@@ -151,6 +230,8 @@
     windows.Click(*form->Button2);
     EXPECT_EQ(Lines(*form), lines);
     EXPECT_EQ(form->SaveDialog1->FileName(), Path("b.wav"));
+    // The last accepted name counts: nothing is written as a.wav.
+    ExpectConversionTo("b.wav");
 }
 
 }  // namespace
